The settings menu tests leave the dialog only through its buttons, so nothing pins down what happens when the operator closes the dialog's window instead. Cover that case: changed choices must be discarded, with the port open again and no new initialisation.

The helper that runs "Settings ..." tells its callers that `operate` has to end by clicking one of the dialog's buttons, because `form->SetMenuClick()` returns only once the dialog has closed. That leaves out closing the window itself. `TSettingsFrm` handles this separately: it overrides `reject()`, and its header promises that closing the window counts as Cancel. A mistake in that override could leave the Cancel button working while the window's close button returned a different result, and the present tests would probably not notice.

I add a separate test rather than a second pass through the existing Cancel test, so a failure names the way the dialog was left. It calls `d.close()` instead of `d.reject()`, because `close()` sends the close event that Qt also delivers for the title bar's button, and `QDialog` turns that event into the rejection. The helper needs no new code, since it only waits for the dialog to end, but its comment has to allow this second way out.

The dialog must hold changed choices when it closes, otherwise the test could not tell discarding from saving. With `BaudBox` at index 0, which stands for 9600, and `FTPLogBox` checked, closing the window must still leave the port open at 115200 and `LogTransferErrors` false. If closing were treated as OK, the settings file would differ from the text read beforehand and the simulator would receive further commands, so the test compares both.

I also check that `settings->result()` is `window::mrCancel`, the value 2 that the dialog promises for Cancel and for closing the window. This separates a wrong dialog result from a window that mishandles a correct one. Finally, `ComState` has to stay 0 and the list of boxes has to stay empty, because leaving the dialog this way is an ordinary action and deserves no message.

@@ -111,7 +111,7 @@
       operate(*settings);
     });
     // Returns only once the dialog has closed, so `operate` has to end by clicking one of its
-    // buttons or the test hangs here.
+    // buttons or by closing its window, or the test hangs here.
     form->SetMenuClick();
   }
 
@@ -152,6 +152,27 @@
   EXPECT_EQ(Ini(), iniBefore);
   EXPECT_EQ(sim.ReceivedCommands().size(), commandsBefore) << "no initialisation after Cancel";
   EXPECT_EQ(form->VerBox->text(), version);
+  EXPECT_EQ(window::ComState, 0);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+TEST_F(SettingsMenu, ClosingTheWindowCountsAsCancel) {
+  const std::string iniBefore = Ini();
+  const auto commandsBefore = sim.ReceivedCommands().size();
+
+  RunSettings([](TSettingsFrm& d) {
+    d.BaudBox->setCurrentIndex(0);
+    d.FTPLogBox->setChecked(true);
+    // Sends the close event that the title bar's button sends; no button of the form is involved.
+    d.close();
+  });
+
+  EXPECT_EQ(settings->result(), window::mrCancel);
+  EXPECT_TRUE(form->Link().Port().Open());
+  EXPECT_EQ(form->Link().Port().Baud(), 115200u);
+  EXPECT_FALSE(window::LogTransferErrors);
+  EXPECT_EQ(Ini(), iniBefore);
+  EXPECT_EQ(sim.ReceivedCommands().size(), commandsBefore) << "no initialisation after closing";
   EXPECT_EQ(window::ComState, 0);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
